Make the result of programming the camera's alarm upload reliable. Today, when there is no pending definition, success is reported even if the camera refuses or never answers the request to remove its alarm scripts, so it may go on uploading alarms that the recorder believes are switched off. A look for the task list that times out is also treated as proof that the camera has no scripts. Both cases should be reported as failure, with or without a definition for the timed-out look. Requests and results in the remaining cases should stay as they are.

ProgramAlarmUpload promises 1 when the camera holds the definition or, without a definition, when its alarm scripts were removed, and 0 on failure. EndDefineEvent of this driver passes that number straight on to the recorder. The number is therefore the recorder's only indication of whether the camera was changed, and in two situations the present code gives the wrong one.

The first situation is the branch for `!p.defined`. When `scripts` is true, it opens the HTTP session, posts `query=remove_app` to the script generator, closes the session and returns 1. The value of that HttpPost is dropped. The connector returns 0 for a timeout or for any status outside 2xx, so a refused removal looks exactly like a successful one. The path with a definition sends the same post and does return 0 when it fails, so the two branches disagree about the same request.

The second situation is the line that sets `scripts`. It compares the result of FtpGet for `/etc/task.list` with 1, so every failure becomes `false`, which the rest of the function reads as "there are no scripts". A file that does not exist is a fair reason for that conclusion, but a timeout says nothing about the file. Without a definition, the function then returns 1 without having asked for any removal. With one, it skips the removal and posts the new settings and scripts on top of whatever may still be there.

Two inputs show the difference. Take a camera with a task list, no pending definition, and a script generator that answers the removal with status 500. The present lines set `scripts` to true, ignore the 0 from HttpPost and return 1, while the new lines see RemoveScripts return false and return 0. Now take a pending definition and a look at the task list that times out. Today `scripts` becomes false, the removal is skipped, and the result is 1 if the two remaining posts succeed. With the new lines the look yields Unknown, and the function returns 0 before any HTTP request goes out.

I could patch this with one extra condition on the removal post and another after FtpGet. However, the function already spells out the host, the user, the password and the port at four HttpPost calls, and the dropped result sits inside that repetition. I prefer to gather the requests of one run in a small class, ScriptedCamera, in the unnamed namespace. Each of its steps returns whether it worked, and the function then reads as a sequence of steps whose results it checks.

The look for the task list has three outcomes, so LookForScripts returns an enum with Present, Absent and Unknown instead of a bool. A failed FTP login also gives Unknown. It already makes the function return 0 today, so a single check now covers the failed login and the unanswered look. After that check, `scripts` is a plain bool again, and the condition that calls CameraHolds needs no change.

I treat only Failure::Timeout as Unknown. The connector also has NotFound and Other, and it would be tempting to accept NotFound alone as proof of absence. But which of these values a camera's FTP server causes for a missing file depends on its reply code, and some of them probably end up as Other. A camera that was never programmed would then fail its first programming, which is worse than the problem at hand. A timeout is the one value that certainly carries no answer about the file.

Another option for the timed-out look is to assume that scripts exist and send the removal anyway. That would save some runs, but CameraHolds must not be trusted without a confirmed task list, so the uncertainty would have to travel through the rest of the function. Returning 0 is simpler and agrees with what a failed FTP login already does.

The session rules of the connector shape the Post method. A session must be open before a post, Open returns 0 when one is already open, and a failed operation closes the session. Post therefore opens a session only when IsOpen says there is none, and consecutive posts share it as they do today. LookForScripts reads LastFailure before it calls Close, and only when FtpGet has failed, so an older failure value cannot be mistaken for the current one. It closes the FTP session in every case, so the first post always starts an HTTP session of its own.

What goes over the wire stays the same in the cases that already worked. The removal body, the settings form with `&servermanager_do=set_variables`, and the script query with its `#&dummy=dummy` ending are the same texts sent to the same paths, and their order is unchanged. The five timeout values of 20000 move into the constructor. The explicit Close before a successful return goes away, because the connector is a member of a local object and is destroyed when the function returns.

The callers' side needs no change, since the return type and the meaning of 1 and 0 stay as documented. What does change for them is that EndDefineEvent can now return 0 for a cleared definition where it used to return 1. That is the purpose of the work, and it matches the existing promise that 1 means the scripts were removed. A caller that repeats the call after a 0 starts with a fresh look at the task list, so a second attempt is safe.

A test should pin down the removal first: a camera with a task list whose script generator answers the removal with a 500 must give 0, and one that answers with a 2xx must give 1. A camera without a task list and without a definition must still give 1 and receive no post. For the look, a fake FTP server that accepts the login and then stalls on the download should give 0, both with and without a definition, and the fake HTTP side should record no request. The successful run with old scripts present should still show its three posts in order: removal, settings, scripts.

@@ -10,6 +10,7 @@
 namespace vg::kivo5630 {
 
 namespace {
+const char kTaskList[] = "/etc/task.list";  // there once the camera has generated alarm scripts
 const char kScriptGenerator[] = "/admin/script_generator.php3";
 const char kServerManager[] = "/this_server/ServerManager.srv";
 
@@ -31,6 +32,42 @@
     if (!param.GetParam("Appwiz.Always", &value, "") || value != "yes") return false;
     return param.GetParam("Appwiz.RisingAlarm", &value, "") && value == (p.rising ? "yes" : "no");
 }
+
+// The requests of one programming run, all as "root": the look for the task list by FTP, then
+// the form posts by HTTP. Every step tells whether it worked.
+class ScriptedCamera {
+public:
+    enum class Scripts { Present, Absent, Unknown };
+
+    ScriptedCamera(const drv::DeviceAddress& where, const std::string& password)
+        : where_(where), password_(password) {
+        request_.SetTimeouts(20000, 20000, 20000, 20000, 20000);
+    }
+
+    // Unknown when the login failed or the camera did not answer in time: a time-out does not
+    // say that there are no scripts.
+    Scripts LookForScripts() {
+        if (!request_.FtpConnect(where_.host, "root", password_, nullptr, where_.ftpPort)) return Scripts::Unknown;
+        const bool found = request_.FtpGet(kTaskList, "", nullptr) == 1;
+        const bool timedOut = !found && request_.LastFailure() == drv::PvInternetConnector::Failure::Timeout;
+        request_.Close();
+        if (timedOut) return Scripts::Unknown;
+        return found ? Scripts::Present : Scripts::Absent;
+    }
+
+    bool RemoveScripts() { return Post(kScriptGenerator, "query=remove_app"); }
+
+    // True when the camera accepted the form; the posts of a run share one session.
+    bool Post(const char* path, const std::string& body) {
+        if (!request_.IsOpen() && !request_.Open()) return false;
+        return request_.HttpPost(where_.host, path, "root", password_, body, where_.httpPort) != 0;
+    }
+
+private:
+    drv::DeviceAddress where_;
+    std::string password_;
+    drv::PvInternetConnector request_{""};
+};
 }  // namespace
 
 bool AlarmForm(const drv::PendingEventDefinition& p, const drv::UploadLogin& login, std::string* form) {
@@ -63,29 +100,22 @@
     const drv::DeviceAddress where = drv::ParseDeviceAddress(address);
     if (!where.valid()) return 0;
     const std::string pass = password ? password : "";
-    drv::PvInternetConnector request("");
-    request.SetTimeouts(20000, 20000, 20000, 20000, 20000);
-    if (!request.FtpConnect(where.host, "root", pass, nullptr, where.ftpPort)) return 0;
-    const bool scripts = request.FtpGet("/etc/task.list", "", nullptr) == 1;
-    request.Close();
+    ScriptedCamera camera(where, pass);
+    const ScriptedCamera::Scripts found = camera.LookForScripts();
+    if (found == ScriptedCamera::Scripts::Unknown) return 0;
+    const bool scripts = found == ScriptedCamera::Scripts::Present;
 
     if (!p.defined) {
-        if (!scripts) return 1;
-        if (!request.Open()) return 0;
-        request.HttpPost(where.host, kScriptGenerator, "root", pass, "query=remove_app", where.httpPort);
-        request.Close();
+        // Until the camera accepts the removal it goes on uploading its alarms.
+        if (scripts && !camera.RemoveScripts()) return 0;
         return 1;
     }
     std::string form;
     if (!AlarmForm(p, login, &form)) return 0;  // nothing is sent for a receiver that is not an address
     if (scripts && CameraHolds(p, login, where, pass)) return 1;
 
-    if (!request.Open()) return 0;
-    if (scripts && !request.HttpPost(where.host, kScriptGenerator, "root", pass, "query=remove_app", where.httpPort))
-        return 0;
-    if (!request.HttpPost(where.host, kServerManager, "root", pass, form + "&servermanager_do=set_variables",
-                          where.httpPort))
-        return 0;
+    if (scripts && !camera.RemoveScripts()) return 0;
+    if (!camera.Post(kServerManager, form + "&servermanager_do=set_variables")) return 0;
     // The script generator takes the form inside one field: its "&" become "#", and the field is
     // decoded once as a form value before the fields inside it are split and decoded again. So a
     // value escaped for the inner form must be escaped once more ("%26" travels as "%2526"), or a
@@ -97,11 +127,7 @@
         else if (c == '%') hashed += "%25";
         else hashed += c;
     }
-    if (!request.HttpPost(where.host, kScriptGenerator, "root", pass, "query=" + hashed + "#&dummy=dummy",
-                          where.httpPort))
-        return 0;
-    request.Close();
-    return 1;
+    return camera.Post(kScriptGenerator, "query=" + hashed + "#&dummy=dummy") ? 1 : 0;
 }
 
 }  // namespace vg::kivo5630
